The dlopen test has other threads' blocks released by the main thread alone, which outlives every check. So it never shows whether the process total stays exact once a thread that released more than it allocated has exited. Extend the test to cover such threads, for blocks from a thread older than the library and from a younger one, including an allocation made while the thread's counter is below zero.

The present test sums what each worker kept in `keptBytes`, checks that `total() - before` equals `sum`, and then releases every block in `kept` from the test's own thread. That thread's counter goes below zero, but the thread is still running when the results are read. A per-thread counter and a process total can drift apart when a thread ends, for example if a thread's last balance is dropped or clamped to zero at exit. The workers show that a positive balance survives the exit, and nothing here shows the same for a negative one.

I want short-lived threads that start at zero, release blocks they did not allocate, and exit in deficit. `ReleaseAll` is the counterpart of the allocating worker: it returns the released bytes if the thread's own counter agreed at every step, else -1. Returning a value keeps the assertions on the main thread, as the existing worker does. While the counter is negative, the helper also allocates one block and releases it again, because a counter that is only reported as negative but restarts from zero would pass a release-only check.

I put this inside the existing test, not in a second `TEST`. A second test in the same process would inherit the main thread's counter and an already loaded library, so its result could depend on the order of the tests. I read the total only after `join`, so the check concerns the state after the thread has exited and does not depend on when a running thread's changes become visible to others.

Two owners are enough: index 0, which is below `kEarly` and so exists before the load, and index `kThreads - 1`, which starts after it. The other three lists stay for the main thread, so its release loop still has work from both kinds of thread. `ReleaseAll` must clear the list it has released, otherwise that loop would free the same blocks twice. `sum` must also shrink by `keptBytes[owner]`, so that it always describes what is still held. The checks after the main thread's loop probably compare its counter with `-sum`, and that then also shows that the short-lived threads left the main thread's counter alone.

Suppose the five threads kept 1000, 2000, 3000, 4000 and 5000 usable bytes. Today the total stands 15000 above `before`, and the main thread releases all 15000 itself. With the new steps, the first short-lived thread ends at -1000 and the total must stand at 14000 above `before`. The second ends at -5000 and the total must stand at 9000, which is what remains for the main thread. If a negative balance were lost at exit, the first of these comparisons would already fail, with 15000 against 14000.

@@ -46,6 +46,27 @@
   return agreed ? held : -1;
 }
 
+// The work of a thread that only gives back: releases blocks allocated by another thread and
+// empties their list. Returns the usable bytes it released when its own counter agreed at every
+// step (starting from 0 and going below it), else -1.
+int64_t ReleaseAll(std::vector<void*>& blocks) {
+  int64_t released = 0;
+  bool agreed = threadTotal() == 0;
+  for (void* const block : blocks) {
+    released += static_cast<int64_t>(usableSize(block));
+    release(block);
+    agreed &= threadTotal() == -released;
+  }
+  blocks.clear();
+  // An allocation made below zero counts up from there, not from zero.
+  void* const extra = allocate(1000);
+  if (extra == nullptr) return -1;
+  agreed &= threadTotal() == static_cast<int64_t>(usableSize(extra)) - released;
+  release(extra);
+  agreed &= threadTotal() == -released;
+  return agreed ? released : -1;
+}
+
 TEST(DlopenedLibrary, CountsEachThreadAndTheProcessExactly) {
   constexpr int kEarly = 2, kThreads = 5;  // the first two exist before the library is loaded
   std::vector<void*> kept[kThreads];
@@ -73,6 +94,15 @@
     sum += bytes;
   }
   EXPECT_EQ(total() - before, sum);
+  // The total stays exact after a thread has exited with its counter below zero, whether the
+  // blocks it released came from a thread older than the library or from a younger one.
+  for (int const owner : {0, kThreads - 1}) {
+    int64_t releasedBytes = 0;
+    std::thread([&] { releasedBytes = ReleaseAll(kept[owner]); }).join();
+    EXPECT_EQ(releasedBytes, keptBytes[owner]);
+    sum -= keptBytes[owner];
+    EXPECT_EQ(total() - before, sum);
+  }
   // Releasing other threads' blocks moves this thread's counter, unclamped, and the total.
   for (auto& blocks : kept) {
     for (void* const block : blocks) release(block);
